A new report can take the old one's name before its text is safely stored. If the system reports a write failure only when the file is closed, the write is reported as failed but the old report is already gone. A power cut just after the write can also leave the name on an incomplete file.

We want a report to take its name only after its text is flushed to disk, even if that makes writing slower, and a failed flush to leave the old report in place. Where the file system cannot lock, replacing a report should fail with that error and leave no stray temporaries.

The promise behind `WriteNewTextFile` is that the name shows either the old report or the whole new one, and that a failed write leaves the old report alone. The present code keeps this promise for errors that `write` itself returns. It does not keep it for errors that arrive later, because nothing asks the system whether the text has really been stored before the name changes hands.

In the loop that writes a temporary, the order is `WriteAll`, then `renameat`, then `close`. A successful `write` only means that the kernel has accepted the bytes. On network file systems in particular, a full disk or an exceeded quota may show up only at `close`, and by then `renameat` has already put the new file over the old one. The status says failure, which is honest, but the old report is lost.

Take an existing report on a network mount whose quota runs out, where the kernel accepts the new text and `close` returns `EDQUOT`, 122 on Linux. Under the present lines `WriteAll` gives 0, `renameat` succeeds, and `close` then sets `error` to 122. The caller gets `written` false and `systemError` 122, while the name leads to a file whose text may never have arrived. With a flush before the rename, the flush is where the 122 should appear. The rename is then skipped, the temporary is unlinked, and the caller gets the same 122 with the old report still in place.

`WriteUnnamed` has the same weakness in a milder form. It writes the text, links the file as `name` and only then checks `close`. There is no old report to lose there, but a late error leaves a damaged file under a name that should not exist yet. Flushing before `linkat` means that an error found by the flush leaves no file at that name, because an unnamed file disappears with its descriptor.

The flush also covers power loss. A rename can reach the disk before the data of the file it renames, depending on the file system, so after a crash the name may lead to an empty or partial file. Calling `fsync` on the file before `renameat` or `linkat` fixes the order. The new name itself lives in the folder, so the folder needs its own flush for the new report to be sure to survive a crash.

I considered closing the temporary before the rename, which would bring the late error out without `fsync`. It does not fit, because closing the descriptor gives up the `flock` that tells a cleaning run to keep away, and that run could then remove the temporary just before it is renamed. It would also do nothing about a power cut. `fsync` on the open, locked descriptor solves both problems and keeps the lock until after the rename.

The helper `Flush` has to deal with two special answers. `EINTR` means that the call was interrupted, so it tries again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system cannot be asked to flush this descriptor, and those count as success, since otherwise reports that can be written today would start to fail there. Any other code, such as `EIO` or `ENOSPC`, is a real failure and goes back to the caller.

Because of that tolerance I keep the check on `close`. Where `fsync` is unsupported, `close` is still the last place an error can appear, and ignoring it would turn a failure reported today into a false success. In that case the name has already changed hands, just as now, but the status stays honest.

Flushing the folder is different, because it happens after the name is given and there is nothing left to undo. The folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the report was written properly. So `FlushFolder` ignores its failures, and the report still counts as written. If power fails before the folder reaches the disk, the name should lead to the old report or to the complete new one, which is the promise. The folder is found by the same rule that `WriteUnnamed` uses, the part up to the last slash or "." without one, so I move that rule into `FolderOf` and use it in both places.

The same loop has a second way of leaving a mess. When `flock` fails, it closes the descriptor, sets `error` to `EEXIST` and goes round again without unlinking anything. That is right when a cleaning run holds the lock, because that run removes the file. It is wrong when the file system has no locks at all. With `flock` failing with `ENOLCK`, 37 on Linux, the present lines create 100 empty temporaries, leave all of them behind and finally report `EEXIST`, 17, which tells the user nothing useful.

With the new lines, `EWOULDBLOCK` is the answer that means another process holds the temporary, and it still leads to another attempt with `EEXIST` as the error if attempts run out. For any other answer the temporary is unlinked. `ENOLCK` then ends the work after one attempt with `systemError` 37 and no temporary left behind, while `EINTR` is worth another attempt. I thought about carrying on without the lock, but a temporary is supposed to be locked while it is written, so failing clearly is the safer choice.

With these distinctions, one integer no longer describes an attempt well. `ENOENT` from `openat` means that the folder is gone and must end the loop, whereas `ENOENT` from `renameat` means that a cleaning run removed the temporary and the text should be written again. I therefore give one attempt its own function, `WriteByTemporary`, which returns the error together with whether another attempt makes sense. The loop keeps its limit of 100 and its way of making stamps. The mode passed to `openat` and the `fchmod` for a replaced report stay as they are.

For callers, the signature and the fields of `WriteStatus` stay the same, and the report code that passes a folder, a name and the input's identity needs no adjustment. What they notice is time, since a write now waits for the disk, and the more accurate error where locking is unavailable. One case costs more than it must: if `linkat` answers with an error that means falling back to a temporary, the text is flushed twice. That should be rare, and skipping the flush before the link would bring the weakness back.

Ordinary tests should confirm that a new report and a replaced one both arrive complete, that the replaced one keeps its permissions, and that no temporary stays in the folder. An empty report is worth including, since it passes through the flush without any write. The failure paths need a replaceable `fsync` and `flock`: with `fsync` failing with `EIO`, the old contents must remain, `written` must be false and `systemError` must be `EIO`; with `fsync` failing with `EINVAL`, the write must succeed; with `flock` failing with `ENOLCK`, the folder must look as it did before. A power cut is hard to imitate in a unit test, so there the order of the calls is what to check.

@@ -48,6 +48,17 @@
   return 0;
 }
 
+// Has the system write out what it still holds of the file, so that an error
+// it would otherwise tell of at close, or not at all, shows now: the error,
+// or 0. Also 0 where the file system cannot be asked.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
 // A FIFO or a device at the name: written into as it is, never replaced.
 // Without blocking at first: a FIFO with no reader fails at once.
 WriteStatus WriteInto(int at, const FileNameChar* name, const char* text, std::size_t length,
@@ -74,6 +85,21 @@
   status.written = error == 0;
   status.systemError = error;
   return status;
+}
+
+// The folder `name` goes in, as openat takes it.
+std::string FolderOf(const FileNameChar* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? std::string(".") : std::string(name, slash + 1);
+}
+
+// Puts a name just given to a file on the disk as well. A failure is let
+// pass: the file has its name by now, and nothing could be taken back.
+void FlushFolder(int at, const FileNameChar* name) {
+  const int fd = openat(at, FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 // The temporary beside `name`: hidden, named after it, ".<stamp>.tmp".
@@ -89,18 +115,59 @@
   return temporary;
 }
 
+// What one attempt by a temporary came to.
+struct Attempt {
+  int error;   // the system's code for what failed, or 0
+  bool again;  // another temporary may still do
+};
+
+// Writes `name` by the temporary `temporary` beside it, once. `old` is the
+// report it replaces, or null. A failure removes the temporary, unless a run
+// cleaning up has taken it: that run does.
+Attempt WriteByTemporary(int at, const FileNameChar* name, const std::string& temporary,
+                         const struct stat* old, const char* text, std::size_t length) {
+  const int fd =
+      openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+             old != nullptr ? old->st_mode & 07777 : 0666);
+  if (fd < 0) {
+    const int error = errno;
+    return Attempt{error, error == EEXIST};
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const bool taken = error == EWOULDBLOCK;
+    // Not held by anyone: the file system has no locks, say.
+    if (!taken) unlinkat(at, temporary.c_str(), 0);
+    close(fd);
+    return Attempt{taken ? EEXIST : error, taken || error == EINTR};
+  }
+  // The permissions of the report it replaces, whatever the umask.
+  int error = old != nullptr && fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
+  if (error == 0) error = WriteAll(fd, text, length);
+  // Flushed while the old report still has the name: a failure leaves it.
+  if (error == 0) error = Flush(fd);
+  bool again = false;
+  if (error == 0 && renameat(at, temporary.c_str(), at, name) != 0) {
+    error = errno;
+    again = error == ENOENT;
+  }
+  if (error != 0 && !again) unlinkat(at, temporary.c_str(), 0);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return Attempt{error, again};
+}
+
 // WriteUnnamed's answer where the file system makes no unnamed files, or
 // the name was taken meanwhile: the caller writes by a temporary instead.
 constexpr int kCannotUnnamed = -1;
 
-// Writes the text into an unnamed file in the folder `name` goes in, and
-// links it there as `name`: the error, 0, or kCannotUnnamed.
+// Writes the text into an unnamed file in the folder `name` goes in, flushes
+// it and links it there as `name`: the error, 0, or kCannotUnnamed.
 int WriteUnnamed(int at, const FileNameChar* name, const char* text, std::size_t length) {
-  const char* slash = std::strrchr(name, '/');
-  const std::string folder = slash == nullptr ? std::string(".") : std::string(name, slash + 1);
-  const int fd = openat(at, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = openat(at, FolderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return kCannotUnnamed;
   int error = WriteAll(fd, text, length);
+  // Flushed before it has the name: a failure leaves no file there.
+  if (error == 0) error = Flush(fd);
   if (error == 0) {
     // Linked through /proc: linking a descriptor itself takes a privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -139,6 +206,7 @@
   if (!exists) {
     const int made = WriteUnnamed(at, name, text, length);
     if (made != kCannotUnnamed) {
+      if (made == 0) FlushFolder(at, name);
       status.written = made == 0;
       status.systemError = made;
       return status;
@@ -147,36 +215,19 @@
 
   // A plain file, or none: the text goes to a temporary beside it, locked
   // while it is written (a run cleaning up removes only temporaries no one
-  // holds), and is renamed into place whole. One that such a run took and
-  // removed before it was locked is gone at the rename: written again.
-  int error = EEXIST;
-  for (unsigned attempt = 0; error != 0 && attempt < 100; ++attempt) {
+  // holds), flushed to the disk and renamed into place whole. One that such a
+  // run took and removed before it was locked is gone at the rename: written
+  // again.
+  Attempt attempt{EEXIST, true};
+  for (unsigned tries = 0; attempt.again && tries < 100; ++tries) {
     const auto stamp = static_cast<std::uint64_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count() + attempt);
-    const std::string temporary = TemporaryNameFor(name, stamp);
-    const int fd =
-        openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               exists ? old.st_mode & 07777 : 0666);
-    if (fd < 0) {
-      error = errno;
-      if (error == EEXIST) continue;
-      break;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      error = EEXIST;
-      continue;
-    }
-    // The permissions of the report it replaces, whatever the umask.
-    error = exists && fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
-    if (error == 0) error = WriteAll(fd, text, length);
-    if (error == 0 && renameat(at, temporary.c_str(), at, name) != 0) error = errno;
-    if (error != 0 && error != ENOENT) unlinkat(at, temporary.c_str(), 0);
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != ENOENT) break;
-  }
-  status.written = error == 0;
-  status.systemError = error;
+        std::chrono::steady_clock::now().time_since_epoch().count() + tries);
+    attempt = WriteByTemporary(at, name, TemporaryNameFor(name, stamp), exists ? &old : nullptr,
+                               text, length);
+  }
+  if (attempt.error == 0) FlushFolder(at, name);
+  status.written = attempt.error == 0;
+  status.systemError = attempt.error;
   return status;
 }
 
